The tests for blocking, the camera kick and Vorna's attacks repeat their setup and are hard to read. Calls such as raiseShield(0.8F, false, false) and kickDegrees(1000.0F, true) hide their meaning behind positional booleans, the same defence value is passed at each call, and the reset between blows and the melee blow from InFront are spelled out several times. Please tidy this so that each of these tests states just what is special about its shield or its blow. The checks, their bounds and the order of the blows must stay as they are.

The helper raiseShield takes a defence value and two booleans, meleeOnly and cancels, that default to false and true. Its four call sites in these tests all pass 0.8F, so the first parameter carries no information. The booleans are worse: in raiseShield(0.8F, false, false) the second false is the whole point of the test, yet the first false is there merely to reach it. A reader has to go back to the signature to learn which property is being switched off.

Two more pieces are repeated around that helper. The loop over shield cases and the kickDegrees lambda both set hitPoints to 100 and blockState to false before a blow. The call player->ApplyDamage(..., &object("InFront"), true) also appears in the kept-shield test, the swing test and twice in the test of Vorna's bat and spray, while the kick test builds the same arguments through a conditional expression.

I make raiseShield parameterless and let it describe one standard shield: blockDefenseAmt of 0.8, onlyBlockMelee false and hitCancelsBlock true. A test that needs something else sets that field on weapon() right after the call. The swing test already works this way, because it writes shootStartTime after raiseShield and has a comment saying that the order matters. With this convention, weapon().hitCancelsBlock = false names the property that the kept-shield test is about.

The alternative would be a small options struct with designated initializers. It would also name the values at the call site, but it would duplicate field names that WeaponLink already has and add a type for two one-off variations. Plain field writes need nothing new and match how these tests already touch the player and the weapon.

The order of the writes is the one thing to watch with this convention. Because raiseShield assigns every one of these fields, a variation written before it would be overwritten. In the loop over shield cases that same property is useful: each pass resets onlyBlockMelee to false and then stores c.meleeOnly, so a value from an earlier row cannot leak into a later one. The doc comment on raiseShield therefore says that a differing field is set afterwards.

For the state between blows I add recover, which restores full health and clears blockState. I keep raising the shield out of it, since an open kick needs the former without the latter. For the blow itself I add strikeFromFront, which takes the damage and passes InFront with the melee flag set. The call in the loop over shield cases stays a direct ApplyDamage, because there the attacker and the melee flag come from the row.

The kick test needs a little more than substitution. Its lambda takes a boolean that is consulted twice, once to raise the shield and once to choose between InFront and nullptr. Those two decisions always go together, so the boolean really selects one of two scenarios. I split them into openKick and blockedKick, and leave kickDegrees with the single job of measuring how far a given blow turns the camera. The assertions then say which kick they bound without a trailing true or false.

The measurement must keep its order. The rotation is copied after the recovery and after any shield is raised, immediately before the blow, and read again immediately afterwards with no world step between. Passing the blow as a callable preserves that, because kickDegrees copies the rotation, runs the callable and compares. The loop still makes one open and one blocked kick per round, and the two closing checks still use open kicks, so the random draws behind the kicks should come in the same sequence as today.

As a first example, take a row with meleeOnly set to true. Today raiseShield(0.8F, true) leaves blockDefenseAmt at 0.8, onlyBlockMelee at true and hitCancelsBlock at true. Afterwards raiseShield() stores 0.8, false and true, and the next statement turns onlyBlockMelee to true. By the time ApplyDamage(50.0F, ...) runs, the weapon holds the same values, the player has 100 health and blockState is false, so the health expected for that row needs no change.

As a second example, take the blocked kick with a blow of 1000. Today kickDegrees(1000.0F, true) refills the health, raises a 0.8 shield and strikes from InFront as melee; the blow is reduced to 200 and then halved, which costs 100 points. blockedKick(1000.0F) does the same steps and costs the same 100 points. openKick(1000.0F) passes nullptr with the melee flag true, exactly as the false branch does now, and costs 500. The bounds of 0.15F * 142.0F and 0.025F * 142.0F therefore remain right.

The comments have to follow the code. The explanation that a dead player ignores further blows belongs partly to recover, and the kick test keeps the numbers showing why each kick must start from full health. The remark about comparing a copied rotation with the camera reference moves next to the measurement. The note inside raiseShield about the start time of -10 and about calling it again after the shield is lowered stays valid, because that part of the helper keeps its behaviour.

No new test is needed, since this reorganises setup and leaves the expected values alone. What the existing checks should keep pinning down is the 75 then 70 health of the kept shield, the full 25-point loss during an unrecovered swing, the bounds on both kinds of kick, and the Slide and block triggers. I would still build and run this suite afterwards, mainly to confirm that the nested lambdas compile cleanly under the project's warning settings, which I have not checked.

@@ -25,8 +25,10 @@
 protected:
     void SetUp() override { load(); }
 
-    /// Makes the weapon in hand a raised shield.
-    void raiseShield(float defense, bool meleeOnly = false, bool cancels = true) {
+    /// Makes the weapon in hand a raised shield that takes four fifths off a blocked blow, stops
+    /// shots as well as melee, and goes down when its holder is hit. A test that needs another
+    /// shield sets the differing field on weapon() afterwards.
+    void raiseShield() {
         // Writes to the weapon in hand and the player together, because a block needs both a
         // weapon whose zoom counts as blocking and a player who is zoomed. A start time of -10
         // puts the last swing well in the past, so its recovery doesn't spoil the block even
@@ -34,13 +36,21 @@
         // shield.
         kit::WeaponLink& w = weapon();
         w.zoomIsBlock = true;
-        w.blockDefenseAmt = defense;
-        w.onlyBlockMelee = meleeOnly;
-        w.hitCancelsBlock = cancels;
+        w.blockDefenseAmt = 0.8F;
+        w.onlyBlockMelee = false;
+        w.hitCancelsBlock = true;
         w.blockCoverage = 0.45F;
         w.shootStartTime = -10.0F;
         player->zoomed = true;
     }
+    /// Readies the player for another blow: full health, because a dead player ignores further
+    /// blows, and no block remembered. It leaves the shield alone; raiseShield puts that up again.
+    void recover() {
+        player->hitPoints = 100.0F;
+        player->blockState = false;
+    }
+    /// A melee blow from the attacker the player faces, which a raised shield can block.
+    void strikeFromFront(float damage) { player->ApplyDamage(damage, &object("InFront"), true); }
     platform::Color healthColour() { return player->healthGuiText->getColor(); }
 };
 
@@ -115,9 +125,9 @@
         SCOPED_TRACE(std::string(c.attacker) + (c.melee ? " melee" : " shot"));
         // The previous row leaves health lowered, block state changed and the shield down, so all
         // three are set up again to keep the rows independent.
-        player->hitPoints = 100.0F;
-        player->blockState = false;
-        raiseShield(0.8F, c.meleeOnly);
+        recover();
+        raiseShield();
+        weapon().onlyBlockMelee = c.meleeOnly;
         player->ApplyDamage(50.0F, &object(c.attacker), c.melee);
         EXPECT_FLOAT_EQ(player->hitPoints, c.health);
         // The hit knocks the shield down either way.
@@ -126,57 +136,62 @@
 }
 
 TEST_F(PlayerDamage, without_an_attacker_nothing_is_blocked_and_a_kept_shield_clears_the_block) {
-    raiseShield(0.8F, false, false);
+    raiseShield();
+    weapon().hitCancelsBlock = false;
     // With no attacker there is no direction to compare with the shield, so the blow costs the
     // full 25. The shield stays up because its hitCancelsBlock is off, which lets the second blow
     // be blocked for 5 without raising it again.
     player->ApplyDamage(50.0F, nullptr, true);
     EXPECT_FLOAT_EQ(player->hitPoints, 75.0F);
     EXPECT_TRUE(player->zoomed);
-    player->ApplyDamage(50.0F, &object("InFront"), true);
+    strikeFromFront(50.0F);
     EXPECT_FLOAT_EQ(player->hitPoints, 70.0F);
     EXPECT_TRUE(player->zoomed);
     EXPECT_FALSE(player->blockState);
 }
 
 TEST_F(PlayerDamage, a_block_holds_only_once_the_last_swing_has_recovered) {
-    raiseShield(0.8F);
+    raiseShield();
     weapon().fireRate = 1.0F;
     // Must follow raiseShield, which puts the swing ten seconds back. A swing that starts now with
     // a fire rate of one second hasn't recovered, so the blow from the front costs the full 25.
     weapon().shootStartTime = world.clock().time();
-    player->ApplyDamage(50.0F, &object("InFront"), true);
+    strikeFromFront(50.0F);
     EXPECT_FLOAT_EQ(player->hitPoints, 75.0F);
 }
 
 TEST_F(PlayerDamage, the_camera_kick_is_gentle_on_a_block_and_never_past_its_clamp) {
     const platform::Transform& camera = world.findWithTag("MainCamera")->transform();
-    auto kickDegrees = [&](float blow, bool blocked) {
-        // A blow of 1000 costs 500 unblocked and 100 blocked, so either uses up all the health. It
-        // is refilled before each kick because a dead player ignores further blows.
-        player->hitPoints = 100.0F;
-        player->blockState = false;
-        if (blocked) {
-            raiseShield(0.8F);
-        }
-        // A copy of the rotation from before the blow; the camera reference then gives the new
-        // one. The world isn't stepped in between, so the angle between the two is the kick alone,
-        // without any easing back.
+    // Compares a copy of the rotation from before the blow with the one the camera reference gives
+    // after it. The world isn't stepped in between, so the angle between the two is the kick alone,
+    // without any easing back.
+    auto kickDegrees = [&](const auto& strike) {
         const platform::Quat before = camera.localRotation();
-        player->ApplyDamage(blow, blocked ? &object("InFront") : nullptr, true);
+        strike();
         return glm::degrees(glm::angle(glm::inverse(before) * camera.localRotation()));
+    };
+    // A blow of 1000 costs 500 unblocked and 100 blocked, so either uses up all the health and the
+    // player has to recover before each kick.
+    auto openKick = [&](float damage) {
+        recover();
+        return kickDegrees([&] { player->ApplyDamage(damage, nullptr, true); });
+    };
+    auto blockedKick = [&](float damage) {
+        recover();
+        raiseShield();
+        return kickDegrees([&] { strikeFromFront(damage); });
     };
     // The random kick turns at most 100° about each of two axes: under 142° in all; a blocked hit
     // goes 2.5 % of the way, any other at most 15 %.
     for (int i = 0; i < 20; ++i) {
         // The bounds come to 21.3° for an open hit and 3.55° for a blocked one. Twenty rounds
         // sample the random kick, since a single draw could stay under a bound by luck.
-        EXPECT_LE(kickDegrees(1000.0F, false), 0.15F * 142.0F);
-        EXPECT_LE(kickDegrees(1000.0F, true), 0.025F * 142.0F);
+        EXPECT_LE(openKick(1000.0F), 0.15F * 142.0F);
+        EXPECT_LE(blockedKick(1000.0F), 0.025F * 142.0F);
     }
     // A lower bound of 7.35°, without which a camera that never moved would pass the checks above.
-    EXPECT_GT(kickDegrees(1000.0F, false), 0.15F * 49.0F);
-    EXPECT_NEAR(kickDegrees(0.0F, false), 0.0F, 1e-3F);
+    EXPECT_GT(openKick(1000.0F), 0.15F * 49.0F);
+    EXPECT_NEAR(openKick(0.0F), 0.0F, 1e-3F);
 }
 
 TEST_F(PlayerDamage, a_blow_flashes_the_edges_of_the_view_red_and_the_flash_and_the_kick_ease_out) {
@@ -207,14 +222,14 @@
 
 TEST_F(PlayerDamage, vornas_bat_knocks_the_body_down_her_spray_blinds_and_the_taser_stuns_five_times) {
     player->vornabat = true;
-    player->ApplyDamage(15.0F, &object("InFront"), true);
+    strikeFromFront(15.0F);
     EXPECT_TRUE(bodyAnimator().isTriggerSet("Slide"));
     // Has to be checked before the spray blow, which sets this very trigger; triggers set by one
     // blow are still set when the next one lands.
     EXPECT_FALSE(bodyAnimator().isTriggerSet("block"));
     player->vornabat = false;
     player->vornaspray = true;
-    player->ApplyDamage(10.0F, &object("InFront"), true);
+    strikeFromFront(10.0F);
     EXPECT_TRUE(bodyAnimator().isTriggerSet("block"));
     player->vornaspray = false;
 
